The tests for `scan_expr` start each scan at the first token of a whole stream and look at one value. A format argument is normally one of several inside a delimited group. So nothing checks that a scan ends at the group's closing delimiter, that an unfinished value is reported there, or that the same cursor can go on to the next value. Please let the expression tables run inside a group too, with values before and after the one under test, and cover short argument lists, including an empty list and a trailing comma.

The `scan` helper lexes a source string, builds `Cursor c(*ts)` over the whole stream, runs `scan_expr` once and turns the result into a short string. That string is "end", "before" followed by the remaining tokens, or the diagnostic with the text its span points at. This form is convenient, because a table of expressions can be checked with one comparison per row.

The weakness is the position that each of these scans starts from. The cursor is always at token 0, and the end of its scope is always the end of the stream. For such a cursor, the end of the scope and the end of the tokens are the same thing. A scan that confuses the two, for example by looking past its scope for the next token, still passes every row of the table.

Real arguments do not stand like that. The syntax tree stores an attribute's argument list as the index of a group's opening token, and `Cursor::group` exists to read the contents of such a group. The scan therefore probably runs most often on a cursor whose scope ends at a closing delimiter, with at least one token after it. That is the situation I want the tables to exercise.

Wrapping the source in parentheses and calling `scan` as it stands does not achieve this. The table already has the row "(a, b)", and it yields "end", because the scan sees one tuple operand and steps over it whole. The test has to enter the group, so the helper needs to know which kind of scope it is working in.

I express that as a two-valued `Scope`, with `Stream` as the default in `scan`. The calls that pass only a source string keep their meaning, and the tests that need the other form name it. Two small functions hold the difference between the scopes: `source_in` adds the parentheses, and `cursor_in` picks either `Cursor(ts)` or `Cursor::group(ts, 0)`. Index 0 is right because the source is then exactly one group, whose opening token comes first.

One detail in `scan` has to change along with this. It prints the remaining tokens up to `ts->size()`, which is correct only for a whole stream. Take the source "a, x" in a group: the opening token is at index 0, `a` at 1, the comma at 2, `x` at 3 and the closing token at 4, so the size is 5. The scan stops at index 2, and printing up to 5 would include a closing token without its partner. Printing up to `c.end()` stops at 4 and gives "before , x", the same answer as for the stream.

The closing delimiter also matters for diagnostics. The present expectation for "if a" is "error: unexpected end of input, unsupported expression @ <end>", where "<end>" stands for the call site. The parser's contract is that an unexpected end is reported at the scope's closing delimiter, and at the call site only for a whole stream. In a group, the same input should therefore give the same text followed by "@ )". I pin this for both "if a" and "a.", since a user with an unfinished argument should be pointed at the parenthesis rather than at the whole macro call.

The second gap is continuation. `scan_expr` is meant to leave its cursor at the end or before the comma, so that a caller can step over the comma and scan again. No existing check takes that second step. I cover it with `scan_list`, which keeps one cursor for the whole list, records the text of each value from the position before the scan to the position after it, and moves over the comma between two values.

I considered calling `scan` repeatedly on the remaining source text instead. That would lex again and build a new cursor each time, so every scan would again begin at the first token of its stream, which is exactly the condition I want to get away from. Keeping one cursor is the point of the helper. If a scan stops at something other than a comma, `scan_list` records a test failure that shows the source, so a wrong stop is not silently skipped.

A failing value ends the list, because the contract says the cursor is then left wherever the scan stopped and nothing sensible can follow. `scan_list` puts the formatted diagnostic in the last position. `scan` needs the same format, so I move it into `error_text`, and both helpers then report an error and its place in the same words.

For the table of accepted expressions, each row now runs in both scopes, with the two existing expectations unchanged. In addition, the row is placed between `x` and `y`, and the list must have three values, with "x" first and "y" last. For the row "a..", the source is "x, a.., y", so a scan that took the comma as part of an open range would change the count or the last value. I do not compare the text of the middle value there, because a second column of printed forms would make the table harder to read without saying more about where the scan stops.

The table of refused expressions gets the same treatment. For "a b", the first check still expects "error: unsupported expression @ b", now in a group as well. The list check uses "y, a b, x" and expects "y" followed by that same diagnostic, so an error in a later argument must point at the later argument. The empty row also works here: "y, , x" fails at the second comma with "error: expected identifier @ ,".

A separate test states the list behaviour directly. An empty list gives no values, and "a, b," gives two, since nothing is left after the last comma. The list "a, b + 1, f(c, d)" gives three values, the last printed as "f (c , d)" because the token printer puts spaces around the comma. The list "|x, y| x, z" gives two, which shows that the comma between closure parameters stays inside its value even when another value follows.

Both scopes share the same rows, so a failure message with only the expression would be ambiguous. I add a `SCOPED_TRACE` with the scope's name in each of these loops. The includes gain `<vector>` for the list of values and `<cstdint>` for the saved position. These checks rest on the documented behaviour of the cursor and the scanner, so I expect them to hold with the scanner as it is, but the group diagnostics are the ones to look at first when the suite runs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/lexer.h"
 #include "platform/parser.h"
@@ -10,21 +12,64 @@
 namespace mishapkit {
 namespace {
 
+// What the scanned tokens are: a whole stream, or the contents of a
+// parenthesis group, as the arguments of an attribute are.
+enum class Scope { Stream, Group };
+constexpr Scope kScopes[] = {Scope::Stream, Scope::Group};
+
+const char* name_of(Scope scope) {
+  return scope == Scope::Group ? "in a group" : "in a whole stream";
+}
+
+std::string source_in(Scope scope, const std::string& src) {
+  return scope == Scope::Group ? "(" + src + ")" : src;
+}
+
+// A cursor over `src`, where `ts` is lexed from `source_in(scope, src)`.
+Cursor cursor_in(Scope scope, const TokenStream& ts) {
+  return scope == Scope::Group ? Cursor::group(ts, 0) : Cursor(ts);
+}
+
+// A diagnostic as "error: <text> @ <source text of its span>".
+std::string error_text(const Diagnostic& d, const SourceHost& host) {
+  return "error: " + d.text + " @ " +
+         (host.is_call_site(d.start) ? std::string("<end>") : std::string(host.text(d.start)));
+}
+
 // How far one scan got: "end", "before , x", "before <tokens>", or the
-// diagnostic as "error: <text> @ <source text of its span>".
-std::string scan(const std::string& src) {
-  SourceHost host(src);
+// diagnostic as error_text() writes it.
+std::string scan(const std::string& src, Scope scope = Scope::Stream) {
+  SourceHost host(source_in(scope, src));
   Result<TokenStream> ts = lex(host);
   if (!ts) return "does not lex: " + ts.error().text;
-  Cursor c(*ts);
+  Cursor c = cursor_in(scope, *ts);
   Status s = scan_expr(c);
-  if (!s) {
-    Span at = s.error().start;
-    return "error: " + s.error().text + " @ " +
-           (host.is_call_site(at) ? std::string("<end>") : std::string(host.text(at)));
-  }
+  if (!s) return error_text(s.error(), host);
   if (c.at_end()) return "end";
-  return "before " + to_string(*ts, c.pos(), ts->size());
+  return "before " + to_string(*ts, c.pos(), c.end());
+}
+
+// The text of each value of a comma-separated list, scanned in turn with one
+// cursor. A scan that fails ends the list with its error_text().
+std::vector<std::string> scan_list(const std::string& src, Scope scope) {
+  SourceHost host(source_in(scope, src));
+  Result<TokenStream> ts = lex(host);
+  if (!ts) return {"does not lex: " + ts.error().text};
+  Cursor c = cursor_in(scope, *ts);
+  std::vector<std::string> values;
+  while (!c.at_end()) {
+    uint32_t begin = c.pos();
+    Status s = scan_expr(c);
+    if (!s) {
+      values.push_back(error_text(s.error(), host));
+      break;
+    }
+    values.push_back(to_string(*ts, begin, c.pos()));
+    if (c.at_end()) break;
+    EXPECT_TRUE(c.peek_punct(',')) << src;
+    c.advance();
+  }
+  return values;
 }
 
 TEST(ScanExprTest, StopsAtTheEndOrBeforeTheArgumentComma) {
@@ -95,8 +140,16 @@
       "continue",
   };
   for (const char* e : exprs) {
-    EXPECT_EQ(scan(e), "end") << e;
-    EXPECT_EQ(scan(std::string(e) + ", x"), "before , x") << e;
+    for (Scope scope : kScopes) {
+      SCOPED_TRACE(name_of(scope));
+      EXPECT_EQ(scan(e, scope), "end") << e;
+      EXPECT_EQ(scan(std::string(e) + ", x", scope), "before , x") << e;
+      // Between two other values it is one value, and the scans go on after it.
+      std::vector<std::string> values = scan_list("x, " + std::string(e) + ", y", scope);
+      ASSERT_EQ(values.size(), 3u) << e;
+      EXPECT_EQ(values.front(), "x") << e;
+      EXPECT_EQ(values.back(), "y") << e;
+    }
   }
 }
 
@@ -128,7 +181,14 @@
       {"a.b::c", "error: expected `<` @ c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan(std::string(c.expr) + ", x"), c.expected) << c.expr;
+    for (Scope scope : kScopes) {
+      SCOPED_TRACE(name_of(scope));
+      EXPECT_EQ(scan(std::string(c.expr) + ", x", scope), c.expected) << c.expr;
+      // As a later value it is refused at the same place.
+      EXPECT_EQ(scan_list("y, " + std::string(c.expr) + ", x", scope),
+                (std::vector<std::string>{"y", c.expected}))
+          << c.expr;
+    }
   }
 }
 
@@ -142,12 +202,30 @@
 TEST(ScanExprTest, UnfinishedAtTheEndUsesTheEndOfInputWording) {
   EXPECT_EQ(scan("if a"), "error: unexpected end of input, unsupported expression @ <end>");
   EXPECT_EQ(scan("a."), "error: unexpected end of input, unsupported expression @ <end>");
+  // In a group the input ends at the closing delimiter.
+  EXPECT_EQ(scan("if a", Scope::Group),
+            "error: unexpected end of input, unsupported expression @ )");
+  EXPECT_EQ(scan("a.", Scope::Group),
+            "error: unexpected end of input, unsupported expression @ )");
 }
 
 TEST(ScanExprTest, StopsAtTheFirstCommaOutsideGroups) {
   EXPECT_EQ(scan("a, b, c"), "before , b , c");
   EXPECT_EQ(scan("|a, b| a, c"), "before , c");
   EXPECT_EQ(scan("f::<A, B>, c"), "before , c");
+}
+
+TEST(ScanExprTest, OneCursorReadsAListOfValues) {
+  using Values = std::vector<std::string>;
+  for (Scope scope : kScopes) {
+    SCOPED_TRACE(name_of(scope));
+    EXPECT_EQ(scan_list("", scope), Values{});
+    EXPECT_EQ(scan_list("a, b + 1, f(c, d)", scope), (Values{"a", "b + 1", "f (c , d)"}));
+    // A comma after the last value starts no further one.
+    EXPECT_EQ(scan_list("a, b,", scope), (Values{"a", "b"}));
+    // The comma between closure parameters belongs to the value.
+    EXPECT_EQ(scan_list("|x, y| x, z", scope), (Values{"| x , y | x", "z"}));
+  }
 }
 
 // `$e` as macro substitution hands it over: an invisible group.
